The suspension tests of the processor base only ask whether processing is suspended, and they only go through the pause and resume calls and the state load hooks. The reported depth is not compared with anything, and nothing covers a structural engine change, which suspends through pushSuspension and popSuspension, overlapping a state load. If one ended the other's suspension early, audio would run on a half-changed engine and these tests would still pass. Please cover the depth from construction through nested pauses and a load, and cover both orders of overlap between a structural change and a load.

The present suspension tests observe one thing, the boolean from isSuspended(). SuspensionsNest pauses twice, resumes twice, makes one unmatched resume and pauses again. StateListenersBracketALoadWithASuspension calls aboutToLoadState and stateLoadFinished and checks the flag after each. Both are sound, but a boolean says only whether the count is above zero, not what the count is. The processor base also has getSuspensionDepth(), the number of pauses still waiting for their resume, and neither test compares it with an expected value.

The larger gap is the second way into the same mechanism. The base declares pushSuspension and popSuspension for structural engine changes, which use them directly so that the product's engine reset does not run. Its stated reason for nesting is that a structural change inside a state load must not end the load's suspension early. That is the one scenario the tests leave out: SuspensionsNest nests pauses only with other pauses, and the load test has nothing nested inside it.

A concrete case shows what this lets through. Suppose popSuspension lifted the suspension whenever its own pushes were used up, without regard to pauses made through pauseProcessing. The sequence aboutToLoadState, pushSuspension, popSuspension would then leave isSuspended() false while the load is still running. Under the present lines every check passes, because none of them calls the push and pop pair. Under the new lines the check after popSuspension expects true and a depth of 1, so it fails there and its message names the broken rule.

I want both orders of overlap, because they fail for different reasons. In the first, the structural change lies inside the load: the depth goes 1, 2, 1, 0, and the pop must not release the load. In the second, the change starts before the load and ends after it: pushSuspension gives 1, aboutToLoadState gives 2, stateLoadFinished brings it back to 1, and only popSuspension reaches 0. There it is the end of the load that must not release the change. An implementation that let stateLoadFinished clear the whole count would pass the first order and fail the second.

For the existing tests I prefer to add depth checks beside the boolean ones rather than replace them. The flag is what keeps audio out and the depth is the bookkeeping behind it, so they are separate promises and either could be wrong alone. In SuspensionsNest the depth should read 2 after the two pauses, 1 after the inner resume and 0 after the outer one. After the unmatched resume it should still read 0. At present that last rule is only inferred from the next pause suspending again, so reading the depth directly puts a failure on the step that causes it.

ConstructionDefaults is the natural place for the starting point. It already checks that editorWidth is 0 on a fresh processor, and a fresh processor should likewise have a depth of 0 and not be suspended. Every later expectation counts from that value, so if construction left a pause open, this check would say so plainly instead of leaving several nesting checks to fail with shifted numbers.

I considered driving the overlap through a real loadFromXml call with a listener that makes the structural change. That would also depend on the order in which listeners are told and on how the processor is registered with its state, which would blur what a failure means. aboutToLoadState and stateLoadFinished are public on the base and simply call pauseProcessing and resumeProcessing, so calling them directly keeps the tests on the count itself. The existing load test already works this way.

The expectations rest on pauseProcessing and pushSuspension sharing one count. The base describes a single depth for which processing runs again at zero, so pauseProcessing probably goes through pushSuspension, and TestProcessor adds no engine whose reset could interfere. No production code has to change. The comment at the top of the file describes what is checked, so it should mention the overlap with a state load as well. Each new test ends at a depth of 0, so no processor is destroyed with a suspension still open.

@@ -3,8 +3,9 @@
  * host parameters in registration order. Lookups by ID are exact, and a miss falls back to a
  * shared dummy parameter and reports an assertion. Callbacks and listeners attached by ID are
  * called once straight away. The file also checks construction defaults, the processor base's
- * fixed answers to the host, and its nested suspension count. ScopedAssertionCounter counts the
- * assertions raised while it lives, and expected (n) gives the count to compare against.
+ * fixed answers to the host, and its nested suspension count, also where a structural engine
+ * change overlaps a state load. ScopedAssertionCounter counts the assertions raised while it
+ * lives, and expected (n) gives the count to compare against.
  */
 #include "OnOffParameter.h"
 #include "PluginState.h"
@@ -131,6 +132,9 @@
     EXPECT_EQ (state.makerFolder.getFileName(), "Orvane Audio");
     EXPECT_EQ (state.tempo.getTempo(), 120.0);
     EXPECT_EQ (processor.editorWidth.load(), 0);
+    // No pause is open on a fresh processor.
+    EXPECT_EQ (processor.getSuspensionDepth(), 0);
+    EXPECT_FALSE (processor.isSuspended());
 }
 
 TEST_F (Registry, ParameterListenersByIdGetAnImmediateCall)
@@ -182,12 +186,16 @@
     p.pauseProcessing();
     p.pauseProcessing();
     EXPECT_TRUE (p.isSuspended());
+    EXPECT_EQ (p.getSuspensionDepth(), 2);
     p.resumeProcessing();
     EXPECT_TRUE (p.isSuspended()) << "an inner resume must not end the outer suspension";
+    EXPECT_EQ (p.getSuspensionDepth(), 1);
     p.resumeProcessing();
     EXPECT_FALSE (p.isSuspended());
+    EXPECT_EQ (p.getSuspensionDepth(), 0);
     // With the count at zero, an extra resume is dropped, so the next pause still suspends.
     p.resumeProcessing(); // unmatched: ignored
+    EXPECT_EQ (p.getSuspensionDepth(), 0) << "an unmatched resume must not take the count below zero";
     p.pauseProcessing();
     EXPECT_TRUE (p.isSuspended());
     p.resumeProcessing();
@@ -199,8 +207,40 @@
     // Loading a state suspends processing until stateLoadFinished lifts the suspension.
     p.aboutToLoadState();
     EXPECT_TRUE (p.isSuspended());
+    EXPECT_EQ (p.getSuspensionDepth(), 1);
     p.stateLoadFinished();
     EXPECT_FALSE (p.isSuspended());
+    EXPECT_EQ (p.getSuspensionDepth(), 0);
+}
+
+TEST (ProcessorBase, StructuralChangeInsideALoadLeavesTheLoadSuspended)
+{
+    TestProcessor p;
+    // Structural engine changes push and pop directly; they share the count with the load.
+    p.aboutToLoadState();
+    p.pushSuspension();
+    EXPECT_EQ (p.getSuspensionDepth(), 2);
+    p.popSuspension();
+    EXPECT_TRUE (p.isSuspended()) << "the change must not end the load's suspension";
+    EXPECT_EQ (p.getSuspensionDepth(), 1);
+    p.stateLoadFinished();
+    EXPECT_FALSE (p.isSuspended());
+    EXPECT_EQ (p.getSuspensionDepth(), 0);
+}
+
+TEST (ProcessorBase, LoadInsideAStructuralChangeLeavesTheChangeSuspended)
+{
+    TestProcessor p;
+    p.pushSuspension();
+    EXPECT_TRUE (p.isSuspended());
+    p.aboutToLoadState();
+    EXPECT_EQ (p.getSuspensionDepth(), 2);
+    p.stateLoadFinished();
+    EXPECT_TRUE (p.isSuspended()) << "the load must not end the change's suspension";
+    EXPECT_EQ (p.getSuspensionDepth(), 1);
+    p.popSuspension();
+    EXPECT_FALSE (p.isSuspended());
+    EXPECT_EQ (p.getSuspensionDepth(), 0);
 }
 } // namespace
 } // namespace plugin_state_registry_test
